The download map sometimes draws a mark one column away from where it belongs. When a span or a connection's position falls exactly on the edge between two columns, rounding can push it across. With a file of 100 bytes on a terminal 102 columns wide, a missing span of bytes 0 to 6 also takes the column of byte 7, which has arrived, and a connection at byte 29 appears in the column of byte 28. Marks should land in exactly the columns they touch, for any file size, very large ones included. The map's length and characters should stay as they are.

The map divides the file into equal columns, and the `Columns` class decides which columns a span touches. At present everything goes through `columnsTo`, which divides the offset by `size_` in double and multiplies the quotient by the number of columns. `mark` takes `std::ceil` of that value to find where a span stops, and `before` truncates it to find the column that holds an offset.

Rounding up and truncating are both steps, so they turn the smallest error into a whole column. The quotient is rarely exact in binary, and multiplying it by the column count does not reliably restore the integer that it should be. If the exact result is an integer, the computed one can lie a hair above it or a hair below it. A hair above makes `std::ceil` go one column too far, and a hair below makes the cast stop one column too early.

Take a size of 100 and 100 columns, which is a terminal 102 columns wide, since two columns go to the brackets. For a missing span [0, 7) the present code computes 0.07 times 100, which is 7.000000000000001 in double. `std::ceil` gives 8, so columns 0 to 7 become '.'. Column 7 stands for byte 7 alone, and that byte lies outside the span, so the map claims a gap where there is none.

The opposite error shows with a connection at byte 29 in the same map. Here 0.29 times 100 is 28.999999999999996, and `before` truncates that to 28. The '>' is drawn over the column of byte 28, although column 29 is the one that begins exactly at the position. The span that starts at byte 29 also begins one column too early, because `mark` uses the same function for its start.

An epsilon around the `std::ceil` and the cast would repair these two examples, but I don't want it. The right tolerance depends on the size and on the number of columns, and a span that really reaches slightly into a column would then lose its mark. `long double` is no answer either, because on some platforms it is the same type as double. The question is about integers, so I want to answer it with integers.

The direct integer formula is offset times count divided by size, but that product can exceed 64 bits for a very large file. I turn the question around and compute where each column begins, which is size times column divided by count. If I split the size into `share_`, the whole bytes that every column has, and `rest_`, the remainder of that division, both products stay small. `share_` times a column is at most the size. `rest_` is below the count, and the count comes from an `unsigned`, so `rest_` times a column, even with the rounding term added, stays below the square of the count and fits 64 bits where `unsigned` has 32.

A column's edge may still lie inside a byte, for instance in a tiny file with several columns a byte, so I need the edge rounded in both directions. An edge lies before an integer `end` exactly when the edge rounded down is less than `end`. An edge lies behind an integer offset exactly when the edge rounded up is greater than the offset. `edgeBelow` and `edgeAbove` provide these two values, and no comparison depends on an approximation any more.

With those, `before` becomes a search for the first column whose end lies behind the offset. The edges ascend, so a binary search over the columns finds it in a few steps. The search starts with the last column as its upper limit, so an offset equal to the size still maps to the last column, as the present clamp ensures. `mark` then walks from that column for as long as the next one begins before `end`, and it needs no separate computation of where to stop.

Going back to the examples, `share_` is 1 and `rest_` is 0. For [0, 7) the walk stops at column 7, because `edgeBelow(7)` is 7 and not less than 7, so exactly seven columns are marked. For offset 29, `edgeAbove(29)` is 29 and does not lie behind the offset, while `edgeAbove(30)` is 30 and does, so `before` returns 29. In a file of 2 bytes over 10 columns `share_` is 0 and `rest_` is 2, and a span [1, 2) still covers columns 5 to 9.

Very large sizes gain as well, since a double cannot hold every offset above 2 to the power of 53. With a size of 2^64 - 1, 10 columns and a position of 2^63 - 1, both numbers round up and the present code picks column 5. The exact start of column 5 is half a byte behind 2^63 - 1, so the integer version picks column 4. I know that the program's tests draw maps of varying sizes with a missing span that can reach behind the end. It still has to be checked that none of them expects the rounded column for such a position.

The constructor now divides by the number of columns, so that number must not be 0. `kNarrowestMap` is 8 and two columns go to the brackets, which leaves at least six, but the constant becomes something the arithmetic relies on, so its comment should say so. `<cmath>` loses its purpose together with `std::ceil`, and I include `<cstdint>` directly, because the new members and helpers depend on 64-bit arithmetic.

A test should pin down both directions of the error: the missing span [0, 7) and the connection at byte 29, each with size 100 and a width of 102. A stronger one would use a size of 100 and the same width for every single missing byte, and expect exactly one '.' at that byte's column. A size near the maximum of `std::uint64_t` belongs there too, to guard against overflow. The short maps of 10 columns, such as the one with a position at byte 19 of 100, keep their present result.

@@ -4,14 +4,15 @@
  * covered by ranges become '-', missing spans '.', and each unfinished range's position '>', over
  * '#' everywhere else. Later marks overwrite earlier ones. mapLines fits the map and the
  * connection lines into a given number of rows, and ends with a count of the connections that did
- * not fit.
+ * not fit. The columns that a span touches are found with integers alone, so a span that ends on the
+ * edge between two columns does not spill into the second one.
  */
 #include "file_map.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "progress.h"
@@ -19,15 +20,19 @@
 namespace xfer_get {
 namespace {
 
-// Narrower terminals get no map; two of the columns go to the brackets.
+// Narrower terminals get no map; two of the columns go to the brackets. Has to stay above 2, since
+// Columns divides by the number of columns that are left.
 constexpr std::size_t kNarrowestMap = 8;
 constexpr std::uint64_t kSilentMs = 1000;  // shorter gaps are no news
 
-// A line whose columns are equal parts of a file, or several columns a byte of a tiny one.
+// A line whose columns are equal parts of a file, or several columns a byte of a tiny one. No floating
+// point in here: 7.0 / 100 * 100 is a little more than 7, and 29.0 / 100 * 100 a little less than 29,
+// which is enough to move a mark by a whole column.
 class Columns {
  public:
-  // mapLine returns early when the size is 0, so size_ is never 0 here.
-  Columns(std::uint64_t size, std::size_t count) : size_(size), text_(count, '#') {}
+  // mapLine returns early when the size is 0 or the terminal too narrow, so neither value is 0 here.
+  Columns(std::uint64_t size, std::size_t count)
+      : size_(size), share_(size / count), rest_(size % count), text_(count, '#') {}
 
   void markAt(std::uint64_t offset, char with) { text_[before(offset)] = with; }
 
@@ -35,25 +40,46 @@
   void mark(std::uint64_t start, std::uint64_t end, char with) {
     end = std::min(end, size_);
     if (start >= end) return;
-    // Marks from the column that holds start up to the one that holds the last byte. E.g. size
-    // 1000, 10 columns and [150, 260) give before(150) = 1 and ceil(2.6) = 3, so columns 1 and 2
-    // are marked.
-    const auto behind = static_cast<std::size_t>(std::ceil(columnsTo(end)));
-    for (std::size_t i = before(start); i < std::min(behind, text_.size()); ++i) text_[i] = with;
+    // Marks from the column that holds start up to the last one that begins before end. E.g. size
+    // 1000, 10 columns and [150, 260) give before(150) = 1, and column 3 begins at 300, so columns 1
+    // and 2 are marked. [150, 300) marks the same two: column 3 begins where the span ends.
+    for (std::size_t i = before(start); i < text_.size() && edgeBelow(i) < end; ++i) text_[i] = with;
   }
 
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
-  [[nodiscard]] double columnsTo(std::uint64_t offset) const {
-    return static_cast<double>(offset) / static_cast<double>(size_) * static_cast<double>(text_.size());
+  // A column begins at size * column / count, which may lie inside of a byte. The product could exceed
+  // 64 bits, so the size is split into share_ * count + rest_: share_ * column is at most the size, and
+  // rest_ * column is less than count * count, where count comes from an unsigned.
+
+  // Where the column begins, rounded down: less than an end exactly when the column begins before it.
+  [[nodiscard]] std::uint64_t edgeBelow(std::size_t column) const {
+    return share_ * column + rest_ * column / text_.size();
   }
-  // Clamped so that offset == size maps to the last column.
+  // The same, rounded up: more than an offset exactly when the column begins behind it.
+  [[nodiscard]] std::uint64_t edgeAbove(std::size_t column) const {
+    return share_ * column + (rest_ * column + text_.size() - 1) / text_.size();
+  }
+  // The column that holds offset: the first one whose end, where the next one begins, lies behind it.
+  // The search ends at the last column at most, so offset == size maps to that one.
   [[nodiscard]] std::size_t before(std::uint64_t offset) const {
-    return std::min(static_cast<std::size_t>(columnsTo(offset)), text_.size() - 1);
+    std::size_t low = 0;
+    std::size_t high = text_.size() - 1;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (edgeAbove(middle + 1) > offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
   }
 
   std::uint64_t size_;
+  std::uint64_t share_;  // whole bytes that every column has
+  std::uint64_t rest_;   // bytes left over by that, fewer than there are columns
   std::string text_;
 };
 
